A reading that failed is hard to tell from a valid one in the connection gauges. A core load that is not a number is painted like an idle core, and a signal quality that is not a number looks like a signal of zero. Lost probes in the latency strip are marked by colour and height alone. Show a core or signal without a reading differently from a low one, and state missing core loads, a missing signal quality and the count of lost probes in the accessible description. That text must follow new data and disappear on recovery.

The three gauges receive plain numbers, and a number can fail to be one. CoreStrip takes a vector of double loads, SignalBars takes a double quality, and LatencyStrip takes optional latencies. Only the last type has an explicit way to say that a value is absent. For the other two, NaN is the only sign that a reading failed, so the widget has to interpret that sign, and at present the painting code does not.

In CoreStrip::paintEvent, every core gets a track at 0.15 opacity and then a fill whose height comes from fillHeight. The header documents that function as returning 2 for a value that is not a number, which is also its minimum for real loads. This protects the geometry, because no NaN reaches a QRectF. It also means that the user sees an ordinary bar at its lowest level, which suggests a measured, idle core.

Take the loads 0.5 and NaN. Today the first core has a fill 8 tall and the second a fill 2 tall. The loads 0.5 and 0 give exactly the same picture, because 0 is raised to 2 as well. With the new painting, the second core has no fill and no tinted track. It gets only an outline around its box, which starts at x = 6 and is 4 wide and 16 tall. The first core is painted as before.

SignalBars has the same ambiguity. Its paintEvent lights the bars whose index is below litCount, and litSignalBars is documented as returning 0 for anything that is not above 0. A NaN quality therefore lights no bars, and all four are painted at 0.2 opacity, just like a quality of 0. As far as I can tell, signalQuality works from integer fields and probably never yields NaN, but the widget accepts any double and should not present an unknown value as a dead link.

LatencyStrip is better off, because layout already treats an absent entry and a NaN entry alike: a full-height bar with the lost tone. What it lacks is words. The loss is expressed only by the look of the bar, and someone using a screen reader gets nothing from that. The count of lost probes is the message this strip should state, so it belongs in the same change as the other two gauges.

For the visual part, I want one convention for both bar gauges: a filled shape is a reading, and an outline is the absence of one. A small helper, drawMissingBar, draws that outline at half the gauge's own opacity. I prefer this to a warning colour, because the gauge colour is chosen by the caller and an alarming tint would claim more than is known. It also keeps the bar in its place, so the remaining cores do not shift sideways.

Changing fillHeight to return 0 for NaN would be the shorter route, but it is the wrong one. Its result of 2 is a documented contract, and the tests call the function directly with expected heights. A bare track without a fill would also be easy to overlook beside a fill only 2 tall. So fillHeight keeps its meaning, and paintEvent decides before calling it whether there is a load to measure at all.

The outline needs some care with the painter state. Both paintEvent functions set Qt::NoPen once and then only change brushes, so a pen left behind by the helper would put a border on every later bar. The helper therefore restores Qt::NoPen before it returns, and the callers set their brush afresh for each bar that has a reading. The stroke is 1 wide and centred on its path, so the rectangle is inset by 0.5 on each side. That keeps the outline inside the bar's own box, and sizeHint needs no change.

For the words, I use the accessible description and not the accessible name. CoreStrip already has the name "Core loads", which should stay stable while the data changes. A tooltip is the other candidate, but a tooltip on the strip would take precedence over one on an enclosing card, and I would have to check whether any card relies on its own. The description has no such side effect, although it does mean that sighted users rely on the outline alone.

The texts are "Cores without a reading: 1 of 2", "Lost probes: 3 of 12" and "No signal reading". Putting the label before the counts avoids a wrong plural when the count or the total is one. Each text also names its own subject, because the SignalBars and LatencyStrip constructors set no accessible name that could provide the context. The total is the number of entries held, not the number of slots in the strip, so a short history is not presented as mostly empty.

The description has to follow the data. setLoads and setHistory replace the stored vectors, and StatCard passes loads from one strip to another through setLoads, so a text set only in the constructor would soon be out of date. Both setters therefore recompute it after the move, from the member and not from the moved-from parameter. When nothing is missing, the text becomes empty, which removes the message after a recovery. SignalBars needs this only in its constructor, because its header declares no setter for the quality.

Refreshes may arrive often while the failures stay the same. Setting an accessible description can notify assistive tools, so describeFailures compares the new text with the current one and leaves an equal one alone. One consequence is worth knowing: if a caller puts its own accessible description on a CoreStrip or LatencyStrip, the next setter call replaces it. I know of no caller that does so, but it is worth a check.

In LatencyStrip, the counted entries must be the ones drawn as lost. If the description repeated the condition separately, the two could drift apart, so layout and the count share one predicate, isLost. It is true for an absent value and for NaN, which is exactly the present condition in layout, so the bars keep their rectangles and tones. An infinite latency is not counted as lost, in keeping with layout, which sends it down the branch for measured values.

A test should pin the descriptions first, since they need no rendering. Loads of 0.5 and NaN should give "Cores without a reading: 1 of 2", and a following setLoads with two real loads should leave the description empty. A history holding 20, an absent entry and NaN should give "Lost probes: 2 of 3". A SignalBars built with NaN should say "No signal reading", while one built with 0 should have no description. For the painting, comparing rendered images for NaN and 0 is enough: they must differ in both bar gauges.

@@ -12,17 +12,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnel {
 
+namespace {
+
+// A bar without a reading: an outline where a reading has a filled shape, so that a failed
+// reading is not mistaken for a low one.
+void drawMissingBar(QPainter& painter, const QRectF& rect, double radius, const DynamicColor& color,
+    const QWidget* widget)
+{
+    // A stroke of 1 lies half outside its path; the inset keeps it within the bar's own box.
+    const double inset = 0.5;
+    const double r = std::max(radius - inset, 0.0);
+    painter.setPen(QPen(color.withOpacity(0.5).resolve(widget), 2 * inset));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
+    // The gauges fill their other bars without a pen.
+    painter.setPen(Qt::NoPen);
+}
+
+// Puts the failed readings of a gauge into words, such as "Lost probes: 3 of 12". Without any, the
+// description is emptied, so a gauge that recovers does not keep an old message.
+void describeFailures(QWidget* widget, const QString& label, std::size_t failed, std::size_t total)
+{
+    QString text;
+    if (failed > 0)
+        text = QStringLiteral("%1: %2 of %3").arg(label).arg(failed).arg(total);
+    // Setting a description can notify assistive tools, so an equal one is not set again.
+    if (text != widget->accessibleDescription())
+        widget->setAccessibleDescription(text);
+}
+
+void describeCores(QWidget* strip, const std::vector<double>& loads)
+{
+    const auto missing = std::count_if(loads.begin(), loads.end(), [](double load) { return std::isnan(load); });
+    describeFailures(strip, QStringLiteral("Cores without a reading"), std::size_t(missing), loads.size());
+}
+
+// Shared by the bars and the description, so that the count matches what is drawn.
+bool isLost(const std::optional<double>& latency)
+{
+    return !latency || std::isnan(*latency);
+}
+
+void describeProbes(QWidget* strip, const std::vector<std::optional<double>>& history)
+{
+    const auto lost = std::count_if(history.begin(), history.end(), isLost);
+    describeFailures(strip, QStringLiteral("Lost probes"), std::size_t(lost), history.size());
+}
+
+} // namespace
+
 CoreStrip::CoreStrip(std::vector<double> loads, DynamicColor color, QWidget* parent)
     : QWidget(parent), m_loads(std::move(loads)), m_color(color)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Core loads"));
+    describeCores(this, m_loads);
 }
 
 void CoreStrip::setLoads(std::vector<double> loads)
@@ -31,6 +82,7 @@
     // sizeHint, so new loads for the same cores need a repaint but no relayout.
     const bool resized = loads.size() != m_loads.size();
     m_loads = std::move(loads);
+    describeCores(this, m_loads);
     if (resized)
         updateGeometry();
     update();
@@ -71,8 +123,14 @@
     const double bottom = height();
     for (std::size_t i = 0; i < m_loads.size(); ++i) {
         const double x = double(i) * (BarWidth + Gap);
+        const QRectF box(x, bottom - BarHeight, BarWidth, BarHeight);
+        if (std::isnan(m_loads[i])) {
+            // fillHeight gives 2 here, the same as for an idle core, so the fill is left out.
+            drawMissingBar(painter, box, BarWidth / 2, m_color, this);
+            continue;
+        }
         painter.setBrush(track);
-        painter.drawRoundedRect(QRectF(x, bottom - BarHeight, BarWidth, BarHeight), BarWidth / 2, BarWidth / 2);
+        painter.drawRoundedRect(box, BarWidth / 2, BarWidth / 2);
         const double h = fillHeight(m_loads[i]);
         painter.setBrush(fill);
         // The vertical radius follows a short fill: at height 2 it is 1 rather than 2, so the
@@ -85,6 +143,9 @@
     : QWidget(parent), m_quality(quality), m_color(color), m_height(height)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The quality never changes afterwards, so the description is settled here.
+    if (std::isnan(m_quality))
+        setAccessibleDescription(QStringLiteral("No signal reading"));
 }
 
 int SignalBars::litCount() const
@@ -123,9 +184,15 @@
     // widget is taller, as after rounding the hint up.
     const double dy = height() - m_height;
     for (int i = 0; i < 4; ++i) {
+        const double r = m_height * 0.08;
+        const QRectF bar = bars[std::size_t(i)].translated(0, dy);
+        if (std::isnan(m_quality)) {
+            // No bar is lit for such a quality, which alone would look like a signal of 0.
+            drawMissingBar(painter, bar, r, m_color, this);
+            continue;
+        }
         painter.setBrush((i < lit ? m_color : m_color.withOpacity(0.2)).resolve(this));
-        const double r = m_height * 0.08;
-        painter.drawRoundedRect(bars[std::size_t(i)].translated(0, dy), r, r);
+        painter.drawRoundedRect(bar, r, r);
     }
 }
 
@@ -134,11 +201,13 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(height)));
+    describeProbes(this, m_history);
 }
 
 void LatencyStrip::setHistory(std::vector<std::optional<double>> history)
 {
     m_history = std::move(history);
+    describeProbes(this, m_history);
     update();
 }
 
@@ -160,7 +229,7 @@
         // bar 2.4, so the first bar starts at 20 × 4 + 0.8 = 80.8.
         const double x = double(slotTotal - n + i) * slot + (slot - barWidth) / 2;
         Bar bar;
-        if (!history[i] || std::isnan(*history[i])) {
+        if (isLost(history[i])) {
             bar.rect = QRectF(x, 0, barWidth, H);
             bar.tone = Bar::Tone::lost;
         } else {
